Several resource tests can pass without proving what they claim, and two read memory they have not checked. The empty-text, module-ownership and damaged-version-block checks would also pass if the resource or block had never been usable. The bitmap that outlives its module is not compared with its contents, and the name-cutting test misses an unterminated buffer, an overrun and the boundary where the name just fits. Make these checks fail clearly when the behaviour is wrong, and stop before using an empty name or a too-small version block. Existing expectations must still hold.

The weakness in these tests is in what a passing check proves. Several expectations are negative, or expect 0, and the same result also comes out when the setup before them did nothing. Others go on to use a value whose check has just failed. In both cases a regression in the resource emulation either goes unnoticed or ends in undefined behaviour instead of a readable failure.

The empty-text check is the simplest example. It passes the result of `FindResource` for `DE.EMPTY` straight into `SizeofResource` and expects 0, while its comment says the entry exists. If `AddRcDataText` dropped empty texts, `FindResource` would give `nullptr`, and `SizeofResource` probably reports 0 for that, so the present line would still pass. I want to keep the `HRSRC` in a variable, require it to be non-null, and only then compare the size. With a dropped entry, the new lines then stop at `ASSERT_NE(empty, nullptr)`.

The ownership test has the same problem in a different form. It adds `A` to `module_`, expects that `other` does not find it, unregisters `module_`, and expects that `module_` no longer finds it either. Nothing in between shows that `A` was ever found. A lookup that always returns `nullptr` satisfies each of these `FindResource` expectations. Reading `A` back as `mine` before the negative checks closes that hole, and giving `other` its own text `B` lets the separation be checked in both directions.

That second module also helps after `UnregisterModule`. Today an implementation that forgot the whole registry on that call would pass, because only the unregistered module and a null module are queried afterwards. I want `other` to still return `theirs` for `B`. Its file name should also still be readable through the same eight-unit buffer: `/opt/kavo/other.so` does not fit, so the result is 8 and the text is `/opt/ka`. This also shows that the 0 for `module_` comes from the dead handle and not from the short buffer.

In the name-cutting test, the five-unit buffer is an uninitialised array of exactly five units, and `String(small)` searches it for a terminator. If `GetModuleFileName` stopped writing the terminator, the constructor would read past the array. If it wrote one unit too many, nothing would check that either. I prefer a six-unit array filled with `#`, of which only five units are offered to the call. The test can then build the text from four counted units, check that `small[4]` is the terminator, and check that `small[5]` is still `#`. For a correct call the text is still `/opt` and the result is still 5, so the old expectation is kept in full.

The boundary is worth pinning in the same test. The header promises termination in every case, and says that a name which does not fit is cut and the buffer size is returned. With a buffer of `name.size()` units there is no room for the terminator, so the last character is lost and the result is `name.size()`. With one unit more, the whole name fits and the result is again `name.size()`. The return value is identical in the two cases, which makes an off-by-one in the fit comparison easy to miss, and only the text separates them.

The order of those two calls matters, because they share `buffer`, which already holds the full name from the 261-unit call. If the exact fit came first, a call that wrote nothing would still appear to succeed. Running the cut case first leaves a shorter text behind, so the exact-fit call has to write the last character itself for the comparison to pass.

The address test expects a non-empty name with `EXPECT_FALSE` and then calls `name.front()`. An `EXPECT` does not leave the test, so an empty result, which the header allows for an unknown address, would lead to `front()` on an empty string. Making the first check an `ASSERT_FALSE` is enough.

The version test relies on `size` in a similar way. If `GetFileVersionInfoSize` returned 0, `size - 1` would wrap around as an unsigned value, and `data[6]` would write outside an empty vector if the test got that far. Asserting only that the size is non-zero would not make index 6 safe. I therefore require at least `sizeof(VS_FIXEDFILEINFO)`, which the block must hold anyway, since the root query returns that structure from inside it.

The two `VerQueryValue` refusals in that test also lack a positive counterpart on the same bytes. The earlier version-text expectation goes through a helper with its own buffer, so it says nothing about this copy. Querying the intact block first fixes that. The version 65535.0.1.65535 packs into `0xFFFF0000` for `dwFileVersionMS` and `0x0001FFFF` for `dwFileVersionLS`, and both are easy to compare. After that, changing byte 6 is the only difference between the accepted root query and the refused one. I also initialise `handle`, `value` and `len`, so a call that reports success without setting them cannot leave random contents.

For bitmaps, the test says that a loaded bitmap outlives its module, but it only looks at the boolean from `GetBitmapInfo(b, info)`. A live handle whose pixels disappeared with the module would pass. `info` has already been used for handle `a`, so comparing it could match old data if the call left it untouched. A fresh `TBitmapInfo` avoids that, and its width, height, depth and pixels can be compared with what was registered. I also want `LiveBitmapCount()` to be 1 after the refused deletes, so that a failed `DeleteObject` cannot affect `b` unnoticed.

I considered moving the positive checks into shared helpers, but each one belongs next to the refusal it supports, and the fixture's `ReadText` already covers the text cases. The emulation itself needs no change, because the new expectations follow from the header's contract and from results the tests already accept. The only thing I would check with care is the exact-fit boundary, since no present line in this test exercises it.

@@ -73,20 +73,38 @@
     EXPECT_EQ(text, u"Neu");
     // An empty text exists with size 0.
     AddRcDataText(module_, u"DE.EMPTY", u"");
-    EXPECT_EQ(SizeofResource(module_, FindResource(module_, u"DE.EMPTY", RT_RCDATA)), 0u);
+    // The entry itself has to be found first: a size of 0 alone does not prove that it exists.
+    const HRSRC empty = FindResource(module_, u"DE.EMPTY", RT_RCDATA);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(SizeofResource(module_, empty), 0u);
 }
 
 TEST_F(Resources, ResourcesBelongToTheirModule)
 {
     HMODULE other = RegisterModule(u"/opt/kavo/other.so");
     AddRcDataText(module_, u"A", u"mine");
+    AddRcDataText(other, u"B", u"theirs");
+    // Each text is readable through its own module, so the failed lookups below are due to the
+    // module and not to a missing entry.
+    String text;
+    ASSERT_TRUE(ReadText(module_, u"A", text));
+    EXPECT_EQ(text, u"mine");
+    ASSERT_TRUE(ReadText(other, u"B", text));
+    EXPECT_EQ(text, u"theirs");
     EXPECT_FALSE(FindResource(other, u"A", RT_RCDATA));
+    EXPECT_FALSE(FindResource(module_, u"B", RT_RCDATA));
     // Unregistering makes the handle invalid, so both the resource lookup and the file name query
     // fail.
     UnregisterModule(module_);
     EXPECT_FALSE(FindResource(module_, u"A", RT_RCDATA));
     char16_t buffer[8];
     EXPECT_EQ(GetModuleFileName(module_, buffer, 8), 0u);
+    // The other module keeps its resources and its file name, which is cut to the buffer.
+    text.clear();
+    ASSERT_TRUE(ReadText(other, u"B", text));
+    EXPECT_EQ(text, u"theirs");
+    ASSERT_EQ(GetModuleFileName(other, buffer, 8), 8u);
+    EXPECT_EQ(String(buffer), u"/opt/ka");
     // A null module resolves to no module.
     EXPECT_FALSE(FindResource(nullptr, u"A", RT_RCDATA));
 }
@@ -98,18 +116,28 @@
     // When the name fits, the result is its length without the terminator.
     ASSERT_EQ(GetModuleFileName(module_, buffer, 261), name.size());
     EXPECT_EQ(String(buffer), name);
-    char16_t small[5];
+    // Without room for the terminator the last character is cut; with one unit more the whole name
+    // fits. Both calls return the same number, so only the text tells them apart. The cut case runs
+    // first, so that the second call has to write the last character itself.
+    const DWORD length = DWORD(name.size());
+    EXPECT_EQ(GetModuleFileName(module_, buffer, length), length);
+    EXPECT_EQ(String(buffer), name.substr(0, name.size() - 1));
+    EXPECT_EQ(GetModuleFileName(module_, buffer, length + 1), length);
+    EXPECT_EQ(String(buffer), name);
     // A five-unit buffer gets four characters plus the terminator, "/opt", and the call returns 5,
-    // the full buffer size.
+    // the full buffer size. The sixth unit is not offered to the call and must stay as it is.
+    char16_t small[6] = {u'#', u'#', u'#', u'#', u'#', u'#'};
     EXPECT_EQ(GetModuleFileName(module_, small, 5), 5u);
-    EXPECT_EQ(String(small), u"/opt");
+    EXPECT_EQ(String(small, 4), u"/opt");
+    EXPECT_EQ(small[4], u'\0');
+    EXPECT_EQ(small[5], u'#');
 }
 
 TEST_F(Resources, ModuleFileNameFromAddressNamesTheImage)
 {
     // The address lies inside the running image, and the name returned is an absolute path.
     const String name = ModuleFileNameFromAddress(reinterpret_cast<const void*>(&ModuleFileNameFromAddress));
-    EXPECT_FALSE(name.empty());
+    ASSERT_FALSE(name.empty());  // front() needs at least one character
     EXPECT_EQ(name.front(), u'/');
 }
 
@@ -123,14 +151,23 @@
     SetVersionInfo(module_, 65535, 0, 1, 65535);
     EXPECT_EQ(VersionText(module_), u"65535.0.1.65535");
 
-    DWORD handle;
+    DWORD handle = 0;
     const DWORD size = GetFileVersionInfoSize(u"/opt/kavo/libKavoFormatter.so", &handle);
+    // The block holds the fixed information, so size - 1 and data[6] below are safe to use.
+    ASSERT_GE(size, sizeof(VS_FIXEDFILEINFO));
     std::vector<uint8_t> data(size);
     // A buffer one byte smaller than the reported size is refused.
     EXPECT_FALSE(GetFileVersionInfo(u"/opt/kavo/libKavoFormatter.so", 0, size - 1, data.data()));
     ASSERT_TRUE(GetFileVersionInfo(u"/opt/kavo/libKavoFormatter.so", 0, size, data.data()));
-    void* value;
-    UINT len;
+    void* value = nullptr;
+    UINT len = 0;
+    // The intact block answers the root query, so the refusals below are due to the other query
+    // and to the damaged key.
+    ASSERT_TRUE(VerQueryValue(data.data(), u"\\", &value, &len));
+    ASSERT_GE(len, sizeof(VS_FIXEDFILEINFO));
+    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
+    EXPECT_EQ(fixed->dwFileVersionMS, 0xFFFF0000u);
+    EXPECT_EQ(fixed->dwFileVersionLS, 0x0001FFFFu);
     // A StringFileInfo query is refused; the root query "\\" is what VersionText uses.
     EXPECT_FALSE(VerQueryValue(data.data(), u"\\StringFileInfo", &value, &len));
     data[6] = 'X';  // a block without the version key is not read
@@ -169,9 +206,17 @@
     EXPECT_FALSE(DeleteObject(a));
     EXPECT_FALSE(GetBitmapInfo(a, info));
     EXPECT_FALSE(DeleteObject(0));
-    // A loaded bitmap outlives its module.
+    // The refused deletes leave the second bitmap alive.
+    EXPECT_EQ(LiveBitmapCount(), 1u);
+    // A loaded bitmap outlives its module, with its contents. They are read into a fresh structure,
+    // because info has already been filled from the first handle.
     UnregisterModule(module_);
-    EXPECT_TRUE(GetBitmapInfo(b, info));
+    TBitmapInfo kept;
+    EXPECT_TRUE(GetBitmapInfo(b, kept));
+    EXPECT_EQ(kept.Width, 5);
+    EXPECT_EQ(kept.Height, 2);
+    EXPECT_EQ(kept.BitsPerPixel, 24);
+    EXPECT_EQ(kept.Pixels, pixels);
     EXPECT_TRUE(DeleteObject(b));
     EXPECT_EQ(LiveBitmapCount(), 0u);
     // After unregistering, the module can load no new bitmaps.
